While the connection-lost form is open, it never tells the user how the wait is going. The label with the waiting text is created hidden and stays hidden. During the reopening the window looks frozen, and if the reopening fails, nothing on the form says so and the restart button simply stays disabled.

Please have the form say which stage it has reached: waiting for the server, restoring the connection, connection restored, or restoring failed. The text must start afresh whenever the form is shown. The timer, the buttons and Tag should behave as they do now.

The form already has a place for this information. The constructor gives Label2 the text "Proszę czekać na ponowne połączenie." and then calls SetVisible(false) on it. FormShow starts the timer, sets Tag to 1 and disables uruchom, but it does not touch the label. The tick does not turn it on either, so the waiting text exists and the user never reads it.

The missing text matters most in the tick once the probe has succeeded. At that point the timer is stopped, the probe is closed, and connection is closed and opened again on the same thread that serves the window. While that runs, the form cannot react to anything, and it looks just as it did a moment earlier. A user who sees a dead window with no explanation may well end the process in the middle of the recovery.

The outcome is unclear too. When Connected() is true and Errors() is empty, Tag goes to 0 and uruchom becomes enabled, so the only signal is a button that is no longer grey. When the condition is false, nothing on the form changes, although the timer has already been stopped and this showing will not probe again. The user keeps waiting for something that is not going to happen.

I want to name four stages: Waiting, Reopening, Restored and Failed. One function maps a stage to its text, and a second one puts that text into Label2 and makes the label visible. The constructor takes its initial caption from the same function, so the waiting sentence is written in one place only. Both helpers can be local to this source file, because they need only a TLabel pointer and nothing in the class has to change.

I considered reusing Tag for the finer stages, since it already carries state. It is the wrong place: Tag has two documented values, 0 for created or reconnected and 1 for showing and waiting, and the code that shows the shared window probably depends on them. The stage therefore exists only as the text on the label, and Tag is set at the same points as today. I also considered restarting the timer after a failed reopening. That would change how the recovery works, while the need here is to say what is happening, so the failure text tells the user to close the program, which is the way out the form still offers.

The new texts differ in length, and Label2 is placed at a fixed left position of 46. A left-aligned label that sizes itself would grow or shrink on the right and look off balance. The library's label keeps its centre when it is centred, so I set taCenter after the first caption is in place. If I set it before the caption, the empty label's centre would be the fixed point, and the text would spread around the left edge instead.

Painting needs care. Setting a caption normally shows up when the message loop runs next, but in the Reopening stage the loop does not run until the work is over. I therefore call Repaint() on the form right after setting that text and before the try block. I do not call ProcessMessages there, because it could let a button click be handled between closing the probe and reopening the connection. The success branch already ends with Repaint() and ProcessMessages, so setting the Restored text before those calls is enough. After a failure the tick returns straight away, and the loop paints the label.

The shared window can be shown a second time after an earlier recovery, so an old "restored" or "failed" text must not survive. Setting the Waiting stage in FormShow covers that, next to the line that sets Tag to 1. The constructor still leaves the label hidden, so a form that has been created but not shown looks as it does now.

Take a tick where the probe opens, the reopening works and Errors()->Count() is 0. Today Tag becomes 0, uruchom becomes enabled and Label2 stays invisible. With the stages in place, Tag and uruchom end the same way, and Label2 is visible with "Połączenie przywrócone, uruchom ponownie.". Now take a tick where the probe opens but connection ends up with Connected() false. Today the form shows no change at all. Afterwards Tag is still 1 and uruchom is still disabled, but the label reads "Nie udało się połączyć, zamknij program.".

A test should pin down that Label2 is hidden after construction and visible with the waiting text after FormShow. It should then check the text after a successful and a failed reopening, together with Tag and the enabled state of uruchom. One more case should show the form again after a finished recovery and expect the waiting text. The Reopening text is replaced before the tick returns, so checking it would need a hook inside the opening of the connection.

@@ -4,11 +4,46 @@
  * timer. A tick tries a separate probe connection first and reopens the lost one only once the
  * probe succeeds; a clean reopening sets Tag back to 0 and enables uruchom. Closing through
  * mxFlatButton1 only reports a modal result, and the caller that showed the form acts on it.
+ * Label2 tells the user which stage the wait has reached.
  */
 #include "Conn_err_unit.h"
 
 #include "hostapi/siblings.h"
 #include "shared/funkcje.h"
+
+namespace {
+
+// What the form is doing about the lost connection, as Label2 reports it.
+enum class TReconnectStage {
+    Waiting,    // the timer probes the server
+    Reopening,  // the probe succeeded, the lost connection is being opened again
+    Restored,   // reopened cleanly, the host can be restarted
+    Failed      // the reopening failed and the timer is stopped
+};
+
+String StageText(TReconnectStage stage)
+{
+    switch (stage) {
+    case TReconnectStage::Reopening:
+        return "Trwa przywracanie połączenia.";
+    case TReconnectStage::Restored:
+        return "Połączenie przywrócone, uruchom ponownie.";
+    case TReconnectStage::Failed:
+        return "Nie udało się połączyć, zamknij program.";
+    case TReconnectStage::Waiting:
+        break;
+    }
+    return "Proszę czekać na ponowne połączenie.";
+}
+
+// Tag keeps its two values for the callers; the stage is only shown, never stored.
+void ShowStage(TLabel* status, TReconnectStage stage)
+{
+    status->SetCaption(StageText(stage));
+    status->SetVisible(true);
+}
+
+}  // namespace
 
 Tconn_err_form::Tconn_err_form(TComponent* owner, TADOConnection* connection_)
     : TForm(owner), connection(connection_)
@@ -39,7 +74,10 @@
     Label2->SetBounds(46, 40, Label2->Width(), Label2->Height());
     Label2->Font()->SetName("Segoe UI");
     Label2->Font()->SetHeight(-16);
-    Label2->SetCaption("Proszę czekać na ponowne połączenie.");
+    Label2->SetCaption(StageText(TReconnectStage::Waiting));
+    // Set after the caption: from here on the label keeps the centre of this text when ShowStage
+    // gives it a longer or shorter one. FormShow makes it visible.
+    Label2->SetAlignment(taCenter);
     Label2->SetVisible(false);
 
     mxFlatButton1 = New<TButton>(this);
@@ -74,6 +112,8 @@
 {
     check_con_timer->SetEnabled(true);
     Tag = 1;
+    // Replaces the outcome of an earlier wait.
+    ShowStage(Label2, TReconnectStage::Waiting);
     uruchom->SetEnabled(false);
 }
 
@@ -94,6 +134,10 @@
         return;
     check_con_timer->SetEnabled(false);
     probe->Close();
+    // Opening the connection and the pause after it block this thread, so the text has to be
+    // painted before they start.
+    ShowStage(Label2, TReconnectStage::Reopening);
+    Repaint();
     try {
         connection->Close();
         connection->Open();
@@ -104,8 +148,12 @@
     if (connection->Connected() && connection->Errors()->Count() == 0) {
         Tag = 0;
         uruchom->SetEnabled(true);
+        ShowStage(Label2, TReconnectStage::Restored);
         Repaint();
         Application->ProcessMessages();
+    } else {
+        // The timer stays stopped and uruchom disabled, so closing the program is what is left.
+        ShowStage(Label2, TReconnectStage::Failed);
     }
 }
 
